When the service under test fails to launch, become ready, write an expected text, exit in time or give up its bus name, the test helper returns a bare false or, for the bus name, discards the result. The child's own stderr may be empty, so a failed run does not say what went wrong. Each of these failures should be explained on the test's stderr, with the state of the child and, where it matters, of the bus name. Signalling a child that has already ended must no longer reach the test's own process group. Return values stay the same.

ServiceProcess answers most questions with a bool, and false covers several different situations. start() returns false when the program cannot be launched, when it dies before it is ready, when another process owns the bus name, and when the launch date is never posted. The test then prints output() at best, which holds only what the child itself wrote. If the child wrote nothing, the failure message is empty.

The destructor is the worst case, because it computes whether the name was released and marks the result [[maybe_unused]]. The comment above that line says why the wait exists: the next test may start a service of its own. When the name is still taken after 30 s, the test that caused the trouble says nothing, and the next one probably fails for a reason that is not its own.

sendSignal belongs to the same problem. It passes m_process.processId() straight to ::kill, and QProcess returns 0 for a process that is no longer running. For ::kill, pid 0 means every process in the caller's group. A test that sends SIGTERM to a service that has already crashed therefore signals itself, and the run ends without any report about the crash.

The information needed is already at hand when each call fails. QProcess knows the state, the error string and the exit status, and servicePid tells who owns the name. In start(), the local launchRecorded tells whether the notification arrived. What is missing is the step that turns these facts into a sentence before they are lost.

I considered appending the explanation to m_output, because many tests already stream output() into their assertions. The header promises that output() is everything the program wrote to stderr, and one test counts how often a line occurs in it. Mixing the helper's own words into that text would break the promise, so the explanations go to the test's own stderr instead.

qWarning would be the usual way to write there, but the constructor sets QT_FORCE_STDERR_LOGGING for the child precisely because Qt messages can end up in the journal. That setting covers only the child's environment, so a qWarning in the test process could disappear in the same way. A QTextStream on stderr avoids the question, and Qt::endl flushes each report at once.

The helpers are free functions in an anonymous namespace, because private members would need a change to the class declaration. describeProcess takes the QProcess and the remembered pid. It distinguishes a program that is still running, one that failed to start, one that was never launched, one that crashed or was killed, and one that exited with a code. The pid matters because an unused QProcess reports a normal exit with code 0, which would be a false statement about a program that never ran. For a crash I leave out the number, since Qt documents exitCode() as valid only after a normal exit.

Take a start() where the child exits with code 1 while pid 4242 owns the bus name. Today the wait ends early, isRunning() is false and the caller gets false with perhaps no text at all. With the change the caller still gets false, and stderr also reads "ServiceProcess: the service is not ready: the program exited with code 1; the service's bus name is held by pid 4242; no change of the launch date was seen". That points directly at the other process.

For the signal, suppose the service has ended with code 0 and the test calls sendSignal(SIGTERM), which is 15 on Linux. The present line amounts to ::kill(0, 15) and hits the test's own group. The new code sees a pid that is not positive, reports "signal 15 was not sent: the program exited with code 0" and returns. If the child has died but QProcess has not processed that yet, processId() is still the child's pid, so the signal goes there as it does now.

In start() I have to avoid two reports for one failure. launch() is public and can be called on its own, so it explains its own failure with QProcess's error string. start() therefore remembers whether the launch succeeded and reports only when it did but the service did not become ready. The conditions of the wait, the 30000 ms limit and the final isRunning() check keep their meaning, and the notification watch is disconnected on every path.

waitForExit is different from the other waits, because tests assert on it without printing output(). A timeout there is hard to understand without knowing what the service was doing, so its report adds the last 20 non-empty lines of the child's stderr. Reading them through output() loses nothing, because that function accumulates into m_output and a later call still returns the whole text. waitForOutput names the missing text and the child's state, and leaves the output to the caller.

Two limits are acceptable. The descriptions are taken just after the wait has failed, so in a tight race a report may show a name that has been released in the meantime. Also, a test that expects a wait to fail now leaves a line on stderr, although its result is the same. Successful calls print nothing.

A test should pin down that sendSignal on a service that has ended normally leaves the test process alive and sends nothing. It is also worth starting a second service while a first one holds the name, and checking that start() still returns false while the captured stderr names the first one's pid. A third check can call waitForExit with a short limit on a running service and then confirm that output() still contains the earlier lines.

@@ -3,7 +3,8 @@
  * written to stderr and when it exits. A start counts only once the child owns the service's bus
  * name, matched by process id, and has posted the change of its launch date. The destructor kills
  * a child that is still running and waits up to 30 s for the name to be released. Output
- * accumulates across calls, because each read drains the process's stderr.
+ * accumulates across calls, because each read drains the process's stderr. A launch, start or wait
+ * that fails is explained on the test's own stderr, never in the output of the child.
  */
 #include "ServiceProcess.h"
 
@@ -15,8 +16,64 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTest>
+#include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
+
+namespace
+{
+
+// For the bus name to be taken after a launch, and to be released after the end.
+constexpr int BusTimeout = 30000;
+// How much of the child's stderr a report repeats.
+constexpr qsizetype ReportedLines = 20;
+
+// Written to stderr directly: qWarning of the test may go to the journal.
+void report(const QString &failure, const QStringList &details)
+{
+    QTextStream(stderr) << "ServiceProcess: " << failure << ": " << details.join(QStringLiteral("; ")) << Qt::endl;
+}
+
+// pid is that of the last successful launch, 0 when there was none.
+QString describeProcess(const QProcess &process, uint pid)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the program is still running as pid %1").arg(process.processId());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program did not start (%1)").arg(process.errorString());
+    }
+    if (pid == 0) {
+        return QStringLiteral("the program was never launched");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed or was killed");
+    }
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+QString describeNameOwner(uint pid)
+{
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(ServiceBusName);
+    if (!owner.isValid()) {
+        return QStringLiteral("the service's bus name has no known owner (%1)").arg(owner.error().message());
+    }
+    return owner.value() == pid ? QStringLiteral("the program holds the service's bus name")
+                                : QStringLiteral("the service's bus name is held by pid %1").arg(owner.value());
+}
+
+QString describeLastLines(const QString &output)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return QStringLiteral("it wrote nothing to stderr");
+    }
+    return QStringLiteral("its last lines on stderr:\n") +
+           lines.mid(qMax<qsizetype>(0, lines.size() - ReportedLines)).join(u'\n');
+}
+
+} // namespace
 
 bool serviceIsRegistered()
 {
@@ -45,7 +102,10 @@
         m_process.waitForFinished();
     }
     // The next test may start a service of its own.
-    [[maybe_unused]] const bool released = QTest::qWaitFor([this] { return !holdsName(); }, 30000);
+    if (!QTest::qWaitFor([this] { return !holdsName(); }, BusTimeout)) {
+        report(QStringLiteral("the service's bus name was not released within %1 ms").arg(BusTimeout),
+               {describeProcess(m_process, m_pid), describeNameOwner(m_pid)});
+    }
 }
 
 void ServiceProcess::setHeadless(bool headless)
@@ -64,6 +124,7 @@
 {
     m_process.start();
     if (!m_process.waitForStarted()) {
+        report(QStringLiteral("could not launch %1").arg(m_process.program()), {m_process.errorString()});
         return false;
     }
     // Kept for holdsName, which compares it with the pid of the bus name's owner.
@@ -85,10 +146,19 @@
         });
     // The wait also ends early if the child dies; the trailing isRunning turns that case into
     // false.
-    const bool started = launch() &&
-                         QTest::qWaitFor([&] { return !isRunning() || (holdsName() && launchRecorded); }, 30000) &&
-                         isRunning();
+    const bool launched = launch();
+    const bool started =
+        launched &&
+        QTest::qWaitFor([&] { return !isRunning() || (holdsName() && launchRecorded); }, BusTimeout) &&
+        isRunning();
     QObject::disconnect(watch);
+    // A failed launch has already been reported by launch itself.
+    if (launched && !started) {
+        report(QStringLiteral("the service is not ready"),
+               {describeProcess(m_process, m_pid), describeNameOwner(m_pid),
+                launchRecorded ? QStringLiteral("a change of the launch date was seen")
+                               : QStringLiteral("no change of the launch date was seen")});
+    }
     return started;
 }
 
@@ -102,20 +172,37 @@
 bool ServiceProcess::waitForExit(int milliseconds)
 {
     // A process that has already exited counts as success without waiting.
-    return !isRunning() || m_process.waitForFinished(milliseconds);
+    if (!isRunning() || m_process.waitForFinished(milliseconds)) {
+        return true;
+    }
+    report(QStringLiteral("the program did not end within %1 ms").arg(milliseconds),
+           {describeProcess(m_process, m_pid), describeLastLines(output())});
+    return false;
 }
 
 bool ServiceProcess::waitForOutput(const QString &text, int milliseconds)
 {
     // Checked again after the wait, because the wait also ends when the process exits without the
     // text.
-    return QTest::qWaitFor([&] { return output().contains(text) || !isRunning(); }, milliseconds) &&
-           output().contains(text);
+    const bool found = QTest::qWaitFor([&] { return output().contains(text) || !isRunning(); }, milliseconds) &&
+                       output().contains(text);
+    if (!found) {
+        report(QStringLiteral("no \"%1\" on stderr after waiting up to %2 ms").arg(text, QString::number(milliseconds)),
+               {describeProcess(m_process, m_pid)});
+    }
+    return found;
 }
 
 void ServiceProcess::sendSignal(int signalNumber) const
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+    const qint64 pid = m_process.processId();
+    if (pid <= 0) {
+        // The pid of an ended process is 0, which ::kill takes as the whole process group of the
+        // test.
+        report(QStringLiteral("signal %1 was not sent").arg(signalNumber), {describeProcess(m_process, m_pid)});
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), signalNumber);
 }
 
 QString ServiceProcess::output()
